`kelvara trace` always prints the whole trace file, so finding one run or one moment in a long trace means scrolling through everything else. I want to narrow the output with `--run`, `--backend`, `--operation`, `--from` and `--to`, where a line has to meet every condition given and both time limits are inclusive. This should work for the table and for `--json`. `--stats` should accept `--run`, so one run can be measured alone, and refuse the other four. If no line matches, the command should say so on standard error and fail. Without these options the output stays as it is.

The loop in `ShowTrace` takes every line that `reader.Next(line)` yields and either adds it to the `builder`, writes it as a JSON element or prints it as a row. Nothing between reading and output can skip a line. The parsed arguments hold only `file` and `stats`, so the user has no way to ask for less than the whole file.

That matters because a trace file may hold several runs, and each `TraceLine` already carries its run number, its back-end, its operation and its time in seconds since the run began. These are the things someone looks for when reading a trace. The table could be searched with text tools, but the JSON document is a single line, and the figures from `--stats` cannot be separated by run after they are printed.

I put the conditions in a small struct, `LineFilter`, and the test in one function, `Matches`. The loop calls it once, directly after a line is read and before the three output branches. Testing inside each branch would repeat the same condition and would invite the table and the JSON document to drift apart.

The defaults let everything through. The run defaults to -1, which no trace line carries because runs are counted upwards from 0, and the option accepts only 0 or more. The two names default to empty strings, `from` to 0 and `to` to infinity. The reader leaves out lines with negative times, so a lower limit of 0 excludes nothing. A command line without the new options therefore selects the same lines as today.

The less obvious part is `first`. Today it is `reader.Lines() == 1`, and the closing of the JSON document depends on `reader.Lines() > 0`. Both count lines read, which equals lines printed only while nothing is skipped. I need a separate count of the lines that pass the filter, `chosen`, and both the opening and the closing have to depend on it.

Take a trace with three lines: run 1 at 0.5 seconds, run 2 at 0.25 and run 2 at 0.75. Today `--json` prints three elements, opened with `{"lines":[` at the first one. If I only skipped lines and kept the old `first`, then `--run 2` would drop the line on which `first` is true, and the output would start with a comma. With `chosen`, the line at 0.25 makes the count 1 and opens the document, the line at 0.75 follows a comma, and the document closes properly.

The same trace shows how the conditions combine. `--from 0.5` keeps the line at 0.5 in run 1 and the line at 0.75 in run 2, because the times start again with each run. Adding `--run 2` leaves just the line at 0.75. `--from 0.25 --to 0.25` keeps exactly one line, since both limits are inclusive. This lets someone take a time from the table and use it as a limit. The table prints six decimals, so a trace with finer times could miss a line at the limit; the trace format still has to be checked for that.

For `--stats` I accept only `--run`. A retry is defined as a failed page transfer repeated at once, so the figure depends on which lines are neighbours. Dropping lines by back-end or operation could make two transfers look adjacent that were not, and a time window could cut such a pair in two. A complete run keeps its own sequence intact. I prefer a usage error to a plausible but wrong number, and `excludes` in CLI11 expresses this directly on the four options.

The number of runs in the figures needs care. I do not want to rely on how the builder arrives at `runs`: if it takes the highest run number, `--run 3` would report three runs. All chosen lines belong to one run in that case, so I set `stats.runs` to 1 after `Finish()`. The covered seconds are summed over the runs, so with one run they should be that run's time alone, which a test should confirm against the builder.

Malformed lines stay a property of the whole file. The reader rejects them before they become a `TraceLine`, so they have no run or time that a filter could test. The warning on standard error and `stats.malformed` therefore keep coming from `reader.Malformed()`, and I say in the help text that the count is for the whole file. For the same reason I keep reading to the end instead of stopping once the chosen run has passed: stopping early would change that count and would hide a read error later in the file.

A filter that matches nothing needs its own answer. The file does hold trace lines, so the existing message about a file without any would be false, and silence with a success code would look like a broken tool. I print a message and return `kFailed`, in line with how an empty trace is treated. When the requested run is higher than the last one read, the message names that last run, so `--run 5` on the three-line example says that the last one is 2. For that I remember the run of every line read, before the filter is applied.

The wording of both messages speaks of lines or runs read from the file, because the read may have failed partway, and in that case the missing lines might exist further on. The read error is reported first, as now, and the result is `kFailed` either way. Nothing goes to standard output when no line matches, which fits the rule that the table and the document open at the first line to be shown.

Each option takes a single value. A repeatable `--operation` would be convenient, but a CLI11 option bound to a vector can take several arguments in a row, so `--operation NAME FILE` could swallow the file name. One name per option avoids that, and names are compared exactly, as they stand in the trace. A `--from` greater than `--to` needs no special case: no time meets both limits, so it ends in the no-match message.

Tests should pin down that the three-line example gives valid JSON with two elements for `--run 2`, that both time limits include a line lying exactly on them, and that two conditions together select only lines meeting both. They should also check that `--stats --run 2` reports one run, that `--stats` with any of the other four options is refused, and that a filter without a match prints nothing on standard output and returns `kFailed`. A run without any filter should be compared with today's output, including the heading and the closing of the document.

@@ -7,16 +7,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace kelvara::tool {
 namespace {
 
-// The parsed FILE and --stats, held behind a shared pointer so the step can use them after
+constexpr int kEveryRun = -1;
+
+// Which trace lines are wanted. A line must meet every condition; one left at its default lets
+// every line through.
+struct LineFilter {
+    int run = kEveryRun;
+    std::string backend; // empty: every back-end
+    std::string operation; // empty: every operation
+    // Seconds since the run began; both limits are included.
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+bool Matches(const LineFilter &filter, const TraceLine &line)
+{
+    if (filter.run != kEveryRun && line.run != filter.run)
+        return false;
+    if (!filter.backend.empty() && line.backend != filter.backend)
+        return false;
+    if (!filter.operation.empty() && line.operation != filter.operation)
+        return false;
+    return line.seconds >= filter.from && line.seconds <= filter.to;
+}
+
+// The parsed FILE and options, held behind a shared pointer so the step can use them after
 // parsing.
 struct TraceArguments {
     std::string file;
     bool stats = false;
+    LineFilter filter;
 };
 
 nlohmann::json LineJson(const TraceLine &line)
@@ -112,13 +138,19 @@
     TraceReader reader(in);
     TraceLine line;
     TraceStatsBuilder builder;
-    // The table and the JSON document open at the first trace line, so a
-    // file without one prints nothing.
+    long long chosen = 0; // lines that passed the filter
+    int lastRun = 0; // the run of the last line read, whether it passed or not
+    // The table and the JSON document open at the first line that passes the
+    // filter, so a file without one prints nothing.
     while (reader.Next(line)) {
-        // Lines() counts the trace lines read so far, so this is true only for the first good line
-        // even when malformed lines come before it.
-        const bool first = reader.Lines() == 1;
-        // With --stats nothing is printed while reading; every line is only added to the totals.
+        lastRun = line.run;
+        if (!Matches(args.filter, line))
+            continue;
+        // Lines() also counts the lines the filter drops, so the first line to show is told by
+        // the count of chosen lines.
+        ++chosen;
+        const bool first = chosen == 1;
+        // With --stats nothing is printed while reading; a chosen line is only added to the totals.
         if (args.stats) {
             builder.Add(line);
         } else if (json) {
@@ -135,7 +167,7 @@
     }
     // The closing "]}" goes out only when the document was opened, in the same cases as the
     // opening.
-    if (json && !args.stats && reader.Lines() > 0)
+    if (json && !args.stats && chosen > 0)
         std::fputs("]}\n", stdout);
     // bad() is a real read error, while the end of the file only sets eof and fail.
     const bool failed = in.bad();
@@ -151,11 +183,24 @@
         std::fprintf(stderr, "kelvara: %s holds no trace lines\n", args.file.c_str());
         return kFailed;
     }
+    // A trace without any of the lines asked for is a failure too, not an empty answer.
+    if (chosen == 0) {
+        if (args.filter.run > lastRun)
+            std::fprintf(stderr, "kelvara: no run %d was read from %s: the last one is %d\n", args.filter.run,
+                         args.file.c_str(), lastRun);
+        else
+            std::fprintf(stderr, "kelvara: no trace line read from %s matches the options given\n", args.file.c_str());
+        return kFailed;
+    }
     // Figures from a trace that could not be read to its end are not printed.
     if (args.stats && !failed) {
         TraceStats stats = builder.Finish();
-        // Malformed lines never reach the builder, so their count comes from the reader.
+        // Malformed lines never reach the builder, so their count comes from the reader. They
+        // belong to no known run, so with --run it is still the count of the whole file.
         stats.malformed = reader.Malformed();
+        // With --run the lines are all of one run, whatever its number.
+        if (args.filter.run != kEveryRun)
+            stats.runs = 1;
         if (json)
             session.PrintJson(StatsJson(stats));
         else
@@ -174,9 +219,23 @@
     CLI::App *trace = app.add_subcommand("trace", "show a wire trace (KELVARA_TRACE or SAMPORA_TRACE) as a table")
                           ->group("Diagnostics");
     trace->add_option("FILE", args->file, "the trace file")->required();
-    trace->add_flag("--stats", args->stats, "page transfers, retries, time-outs and the time of each operation");
+    CLI::Option *stats =
+        trace->add_flag("--stats", args->stats, "page transfers, retries, time-outs and the time of each operation");
+    trace->add_option("--run", args->filter.run, "only the run with this number, as the run column shows it")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    // A retry is told by the transfer just before it, so figures need the unbroken lines of a run:
+    // the conditions that pick lines out of a run do not go with --stats.
+    trace->add_option("--backend", args->filter.backend, "only the lines of this back-end")->excludes(stats);
+    trace->add_option("--operation", args->filter.operation, "only the lines whose summary begins with this word")
+        ->excludes(stats);
+    trace->add_option("--from", args->filter.from, "only the lines at or after this time, in seconds of their run")
+        ->excludes(stats);
+    trace->add_option("--to", args->filter.to, "only the lines at or before this time, in seconds of their run")
+        ->excludes(stats);
     trace->footer(
-        "-v adds each line's bytes. Malformed lines are left out and counted on standard error. The format is "
+        "-v adds each line's bytes. A line is shown when it meets every condition given; of the conditions, only "
+        "--run goes with --stats. Malformed lines are left out and counted on standard error, always for the whole "
+        "file. The format is "
         "described in docs/trace.md.");
     trace->callback([&step, args] { step = [args](Session &s) { return ShowTrace(s, *args); }; });
 }
